EzPngSaveImage can return 1 and replace a good picture with a cut-off one when the last bytes of the temporary file are lost as it is closed. Such a save should fail with a debug line and leave the previous picture in place, as the interface promises.

EzPngSaveImage takes ok from PngEncode, closes the temporary file with cv_close and then renames it over the target whenever ok is set. PngEncode finishes before the close, so ok says only that the encoder was satisfied. cv_close returns void, so any loss at that point goes unnoticed. The disk backend is probably buffered, in which case a full disk may show up only when the buffer is flushed on closing. The rename then puts a truncated file in place of an intact one, although the interface says that a failed save leaves the previous file intact.

I compare two sizes before the rename. cv_tell, asked just before cv_close, gives the number of bytes the encoder handed over. Once the file is closed, a small helper opens tempPath with std::fopen and reads its length. I use the translated path rather than cv_open because reading by logical name also applies the file mask, which might refuse a name ending in ".tmp". std::rename already relies on the same translated path. Calling cv_error before the close would come too early to see a failure of the final flush, and making cv_close return a result would change an interface that other code uses.

Suppose "user:tex/keep.png" exists and a new save encodes to 3000 bytes, none of which reach the disk on closing. At present ok stays 1 and the empty temporary file replaces the picture. With the check, written is 3000 and the size on disk is 0, so ok becomes 0, the debug line names the picture and the rename is skipped. If all 3000 bytes arrive, the sizes match and the rename goes ahead as before.

If the temporary file cannot be opened again, the helper returns -1, which never equals a valid position, so the save fails too. An empty tempPath skips the comparison and still reaches the existing "could not replace" branch. The check covers length, not content. A test should pin down that an ordinary save over an existing picture still returns 1, and, on a device that fills up, that the save returns 0 and the old picture still loads. I still have to check that the failure path removes the short temporary file.

@@ -57,6 +57,17 @@
     cv_seek(file, 0, ZI50::kSeekEnd);
     long size = cv_tell(file);
     cv_seek(file, here, ZI50::kSeekStart);
+    return size;
+}
+
+// The length of a closed file on disk, by its translated path; -1 when it cannot be read.
+long PngDiskSize(const char* path)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return -1;
+    long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::fclose(file);
     return size;
 }
 
@@ -251,9 +262,15 @@
     png_bytep* rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * height));
     int ok = rows ? PngEncode(file, width, height, stride, pixels, rows) : 0;
     free(rows);
+    // cv_close reports no failure, so bytes lost while closing show only in the file's length.
+    long written = cv_tell(file);
     cv_close(file);
     ZI50::str tempPath = ZI50::TFile::TranslateResource(ZI50::str(temp.c_str()), false);
     ZI50::str targetPath = ZI50::TFile::TranslateResource(ZI50::str(name), false);
+    if (ok && !tempPath.empty() && PngDiskSize(tempPath.c_str()) != written) {
+        ZI50::cvWriteDbg("ERROR: PNG: could not write all of %s", name);
+        ok = 0;
+    }
     if (ok && (tempPath.empty() || targetPath.empty() ||
                std::rename(tempPath.c_str(), targetPath.c_str()) != 0)) {
         ZI50::cvWriteDbg("ERROR: PNG: could not replace %s", name);
